The CheckBody benchmark gives one average time over the whole corpus, so a result near the 100 us goal does not say whether short or long messages cost the time. A slowdown confined to large messages can hide behind many small ones. Please add a benchmark named `CheckBodyBySize` that reports the time separately for several ranges of message size, both with and without host tracing, with each range readable in the report. A range without messages should say so. `CheckBodyPerMessage` must keep its name, arguments, message selection and error text.

At the moment `CheckBodyPerMessage` takes one argument, the tracing switch, and builds a `World` from everything `LoadCorpus` returns. The only size rule is the upper limit: a file is skipped when its size is greater than `kMaxMessageBytes`, which is `4u << 20`, or 4 MiB. A message of a few hundred bytes and one of almost 4 MiB therefore end up in the same run, and the report gives one time per iteration for the mixture.

That single number is right for the stated goal, which is about the average message. It is a poor guide once the number moves, because the mixture has no structure. If the time per iteration rises, I cannot tell whether every message became slower by a fixed amount or whether a scan over the text became slower per byte. The `avg_bytes` counter does not help, since it also describes the whole mixture.

A small example shows this. Suppose the corpus folder holds two messages, one of 2048 bytes and one of 307200 bytes. Today there is one run per tracing setting, `avg_bytes` is 154624, and the time is a blend of two very different checks. Neither message is anywhere near that average size. With the new benchmark the first message falls into the class under 4 KiB, where `avg_bytes` is 2048, and the second into the class of 256 KiB and more, where it is 307200. Each then has a time of its own, and the two can be compared.

I describe a selection of messages with a small struct, `SizeRange`, which has a label, a first size that is included and an end size that is not. `kWholeCorpus` runs from 0 to `kMaxMessageBytes + 1`, and `kSizeClasses` divides the same span at 4, 32 and 256 KiB. Half-open ranges let each class begin with the number at which the previous one ends, so no size is counted twice and none is lost. With inclusive bounds I would have to write a `+ 1` at every inner border.

The borders deserve an exact look. A file of 4095 bytes is in the first class, and a file of 4096 bytes is in the second. An empty file has size 0 and belongs to the first class. A file of exactly 4 MiB passes the present test, because that test is a strict greater-than. It also passes the new one, since its size of 4194304 is below the end of 4194305. One byte more is rejected under both. The whole-corpus benchmark therefore selects the same files as it does now.

The filter belongs in `LoadCorpus`, where the size is already known from the directory entry before the file is opened. I could instead load everything and drop the unwanted messages in the `World` constructor, but every run would then read the large files even when it only needs the small ones. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a new `World`, so the wasted reading would be repeated. The folder itself is still walked every time, which I accept because it happens outside the timed loop.

I also considered keeping one `World` and timing each message by hand inside the loop, adding the times up per class. That would put two clock reads around every check, and at a goal of 100 us their cost and jitter would become part of what I am trying to see. Separate runs leave the timing to the library and keep the loop as it is.

The measuring loop must not exist twice, or the two benchmarks will drift apart. I move it into `RunCheckBody`, which takes the state, the tracing flag and the range. `CheckBodyPerMessage` becomes a thin caller that passes `kWholeCorpus`, and `CheckBodyBySize` is another that passes one of the classes. Keeping the existing name with its arguments 0 and 1 matters because stored results and filters on the command line probably refer to it.

A class can be empty even though the corpus is there, for instance when a folder holds nothing of 256 KiB or more. The existing text, "no corpus: set AS_CORPUS_DIR to a folder of messages", would be misleading in that case. I build the text from the label of the range instead. The label of `kWholeCorpus` is "corpus", so the old benchmark still gives its present text word for word, while an empty last class answers "no messages of 256 KiB and more: set AS_CORPUS_DIR to a folder of messages". The other classes run normally, because each run makes its own decision.

For the report I set the label of the class with `SetLabel`, and I name the arguments `tracing` and `size_class`. A run name that only ends in two bare numbers would force the reader back to the source. The registration goes through `Apply` and takes the number of classes from `std::size(kSizeClasses)`, so a new class in the table is registered without a second list to maintain. Tracing is the outer loop, which puts the four sizes of one tracing setting below each other, and that is the comparison I want to read.

There is a price: four classes with two tracing settings make eight more runs, so a full run of the program takes longer. Anyone who only wants the goal figure can select `CheckBodyPerMessage` with the library's filter option. The comment at the top has to say which benchmark the 100 us goal applies to, since a class of large messages may well take longer without anything being wrong.

A class with very few messages also needs some care when it is read. Its figure rests on those few messages, and any work that the loop does once per pass over them weighs more than it does in the whole corpus. How much that matters with tracing on still has to be checked. I would not draw conclusions from a class that holds only one or two messages.

To check the result, I would use a folder with files of 4095, 4096 and 4194304 bytes. The first should appear only in class 0, the second in class 1 and the third in class 3, while class 2 should report its own missing-messages text. `CheckBodyPerMessage` over the same folder should take all three. With an empty folder, the old benchmark should still give its old error text for both tracing settings.

@@ -4,7 +4,9 @@
 // they make, and the service's MIME objects. The message views are made once, outside the
 // timing, as the filter object makes them before it calls the engine.
 //
-// Goal: at most 100 us per average message on one core.
+// Goal: at most 100 us per average message on one core, read from CheckBodyPerMessage, which
+// takes the whole corpus. CheckBodyBySize takes one class of message sizes at a time and shows
+// how the time grows with the message; its classes have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,14 +30,35 @@
 
 constexpr uintmax_t kMaxMessageBytes = 4u << 20;
 
-std::vector<std::string> LoadCorpus() {
+// Which messages of the corpus a benchmark takes: the files of `min_bytes` and more, but of
+// less than `end_bytes`.
+struct SizeRange {
+  const char* label;  // completes "no ...: set AS_CORPUS_DIR" when there are none
+  uintmax_t min_bytes;
+  uintmax_t end_bytes;
+};
+
+constexpr SizeRange kWholeCorpus{"corpus", 0, kMaxMessageBytes + 1};
+
+// Each class begins where the one before it ends, so that together they are the whole corpus.
+constexpr SizeRange kSizeClasses[] = {
+    {"messages under 4 KiB", 0, 4u << 10},
+    {"messages of 4 to 32 KiB", 4u << 10, 32u << 10},
+    {"messages of 32 to 256 KiB", 32u << 10, 256u << 10},
+    {"messages of 256 KiB and more", 256u << 10, kMaxMessageBytes + 1},
+};
+
+// The messages within `sizes`; files of other sizes are not read.
+std::vector<std::string> LoadCorpus(const SizeRange& sizes) {
   std::vector<std::string> messages;
   const char* dir = std::getenv("AS_CORPUS_DIR");
   const std::filesystem::path root = dir ? dir : AS_SOURCE_DIR "/../shared/corpus";
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file() || it->file_size() > kMaxMessageBytes) continue;
+    if (!it->is_regular_file()) continue;
+    const uintmax_t size = it->file_size();
+    if (size < sizes.min_bytes || size >= sizes.end_bytes) continue;
     const auto ext = it->path().extension();
     if (ext == ".md" || ext == ".tsv") continue;
     std::ifstream file(it->path(), std::ios::binary);
@@ -45,9 +68,9 @@
 }
 
 // A host with the plug-in started, a task, the scripted service and an engine, and every
-// corpus message as a stream with its parsed view.
+// corpus message within `sizes` as a stream with its parsed view.
 struct World {
-  explicit World(bool tracing) {
+  World(bool tracing, const SizeRange& sizes) {
     host.faults().no_trace_function = !tracing;
     as::PluginEntry(host.Root(), 100, nullptr);
     const tHostServices* sys = host.Services();
@@ -65,7 +88,7 @@
     antispam_impl::EngineInitData data{settings, task};
     engine->Init(0, &data);
 
-    for (const std::string& bytes : LoadCorpus()) {
+    for (const std::string& bytes : LoadCorpus(sizes)) {
       hOBJECT stream = nullptr;
       if (host::MessageStream::Create(host, host.Root(), bytes, &stream) < 0) continue;
       test_support::EngineAnswer answer;
@@ -91,11 +114,14 @@
   size_t bytes_total = 0;
 };
 
-void CheckBodyPerMessage(benchmark::State& state) {
-  const bool tracing = state.range(0) != 0;
-  World world(tracing);
+// The loop of every benchmark here: one message within `sizes` per iteration, in corpus order
+// and from the start again after the last one.
+void RunCheckBody(benchmark::State& state, bool tracing, const SizeRange& sizes) {
+  World world(tracing, sizes);
   if (world.views.empty()) {
-    state.SkipWithError("no corpus: set AS_CORPUS_DIR to a folder of messages");
+    const std::string error =
+        std::string("no ") + sizes.label + ": set AS_CORPUS_DIR to a folder of messages";
+    state.SkipWithError(error.c_str());
     return;
   }
   size_t next = 0;
@@ -117,10 +143,32 @@
   state.counters["avg_bytes"] =
       static_cast<double>(world.bytes_total) / static_cast<double>(world.views.size());
 }
+
+void CheckBodyPerMessage(benchmark::State& state) {
+  RunCheckBody(state, state.range(0) != 0, kWholeCorpus);
+}
 // 0: the host's trace output missing, so only the plug-in's side of tracing is paid;
 // 1: every trace line rendered and kept by the host.
 BENCHMARK(CheckBodyPerMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void CheckBodyBySize(benchmark::State& state) {
+  const SizeRange& sizes = kSizeClasses[state.range(1)];
+  state.SetLabel(sizes.label);
+  RunCheckBody(state, state.range(0) != 0, sizes);
+}
+// tracing: 0 or 1 as above; size_class: the index in kSizeClasses. The classes of one tracing
+// setting follow each other in the report.
+BENCHMARK(CheckBodyBySize)
+    ->ArgNames({"tracing", "size_class"})
+    ->Apply([](auto* bench) {
+      constexpr int64_t kClassCount = std::size(kSizeClasses);
+      for (int64_t tracing = 0; tracing <= 1; ++tracing) {
+        for (int64_t size_class = 0; size_class < kClassCount; ++size_class)
+          bench->Args({tracing, size_class});
+      }
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
